When Pebblora runs from an AppImage, turning on start at login writes an entry for the executable inside the image's temporary mount. That folder disappears when the application ends, so nothing starts at the next login although the setting still reads as on. In that case the entry should start the AppImage file itself. If that file is gone or not executable, log a "login item failed" reason and write no entry. A normally installed Pebblora must keep getting an entry for its own executable, even when launched from a program that runs from another AppImage.

The cause sits in the first statement of `writeEntry()`. It takes `QCoreApplication::applicationFilePath()` as the program to start at login and then checks that the path is not empty, is absolute and has no control characters. Those checks ask whether the path can be written into an entry. They do not ask whether the path will still exist at the next login.

For an installed program that difference does not matter, but for an AppImage it does. The AppImage runtime makes the image's contents available in a temporary folder and runs the program from there. If the application runs as `/tmp/.mount_PebbAbc/usr/bin/pebblora`, that path passes all three checks today and becomes the program to start. Once the application ends, the folder goes away, and the next run gets a folder with a different name. The entry still exists and is not hidden, so by its documented contract `isEnabled()` keeps answering true, and the welcome code that reads it shows the setting as on.

The runtime supplies what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder with its contents. It is tempting to use `APPIMAGE` whenever it is set, but child processes inherit it. If a terminal runs from its own AppImage and someone starts an installed Pebblora in it, `APPIMAGE` names the terminal, and the entry would start the wrong program at login. I therefore accept the variable only when our own executable lies inside `APPDIR`.

That containment test needs some care. I resolve both paths with `canonicalFilePath()`, because the temporary folder may be reached through a symlink while the executable's path is already resolved. A path that does not exist resolves to an empty string, and I treat that as not inside, which also covers an unset `APPDIR`. I add a slash to the folder before comparing prefixes, because otherwise `/tmp/.mount_ab/pebblora` would seem to lie in `/tmp/.mount_a`.

Take the first example with `APPDIR=/tmp/.mount_PebbAbc` and `APPIMAGE=/home/user/Apps/Pebblora.AppImage`. Today `executable` is `/tmp/.mount_PebbAbc/usr/bin/pebblora`. With the new code `appImageOf()` returns the value of `APPIMAGE`, and provided that this is an executable file, `executable` becomes `/home/user/Apps/Pebblora.AppImage`. In the terminal case the running program is `/usr/bin/pebblora` and `APPDIR` is `/tmp/.mount_Term`. The containment test fails, `appImageOf()` returns an empty string, and `executable` stays `/usr/bin/pebblora`, as it is today.

One more case needs a decision. The image can stay mounted after its file has been moved, renamed or deleted, and `APPIMAGE` then still holds the old path. Falling back to the path inside the mount would bring back exactly the entry I want to avoid. Writing the old image path would be no better. I prefer to call `fail()` with a reason and return before anything is written. The setting then stays off, and a caller sees that when it asks `isEnabled()` again, which is how this code already reports failures. A file that has lost its execute permission is handled the same way, since it could not be started at login either.

The choice belongs in `writeEntry()` and not in `autostartEntry()`. The latter is a public function documented as returning the text that starts the `executable` it is given, and the tests pass it paths of their own. If it read the environment, the same argument could give different texts. I only extend its comment to say that the caller picks the program. The existing checks keep working on `executable`, so an image path that is relative or contains a line break is still refused with the present message.

The new failure message contains a path that comes from the environment, so I pass it through `PebbloraLog::printablePath()`, which exists so that a file's name cannot start a log line of its own. The existing message for an unsuitable path stays as it is. The only new include is `QtGlobal`, for `qEnvironmentVariable()`. The comment at the top of the file should also say which program the entry starts, because that is no longer always the running executable.

Entries that already point into a vanished mount are not rewritten by this. `setEnabled()` is documented to do nothing when the state already matches, and I do not want to change that contract here. Turning the setting off and on again from a running AppImage gives such a user a working entry.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable temporary file, turn the setting on, and expect the entry to name that file. With `APPDIR` pointing to an unrelated existing folder, the entry should name the test binary. With `APPIMAGE` naming a missing file, `isEnabled()` should stay false. The tests have to restore both variables afterwards, because they belong to the whole process.

@@ -3,6 +3,9 @@
  * folder. The file is the only state: isEnabled() reads it afresh, and setEnabled() compares with
  * it before calling writeEntry() or removeEntry(). Failures are only logged, so a caller learns
  * the outcome by asking isEnabled() again.
+ *
+ * The entry starts the running executable. Inside an AppImage that executable lies in a folder
+ * which goes away when the application ends, so there the entry starts the AppImage file itself.
  */
 #include "host/LoginItemController.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "host/PebbloraLog.h"
 #include "host/Preferences.h"
@@ -70,6 +74,27 @@
     return false;
 }
 
+// Both paths are resolved first, since the folder may be named through a symlink. A path that does
+// not exist resolves to an empty string and counts as not inside.
+bool isInside(const QString& file, const QString& folder) {
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedFolder.isEmpty()) return false;
+    // The slash keeps /tmp/.mount_ab from passing as a part of /tmp/.mount_a.
+    return resolvedFile.startsWith(resolvedFolder + QLatin1Char('/'));
+}
+
+// The AppImage file that `executable` runs from, or an empty string when there is none. The
+// AppImage runtime names that file in APPIMAGE and the folder with its contents in APPDIR. Child
+// processes inherit both, so an installed program started from some other AppImage sees them too;
+// they count only when `executable` lies in that folder.
+QString appImageOf(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || !isInside(executable, contents)) return QString();
+    return image;
+}
+
 // A line break in the path would end the Exec line and turn the rest into another line of the
 // entry, which quoting cannot prevent.
 bool hasControlCharacters(const QString& text) {
@@ -79,7 +104,20 @@
 }
 
 void writeEntry() {
-    const QString executable = QCoreApplication::applicationFilePath();
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = appImageOf(running);
+    if (!image.isEmpty()) {
+        // The contents can stay mounted after the file was moved or deleted, and APPIMAGE then
+        // still holds the old path. An entry for it would start nothing, and neither would one for
+        // the mounted executable.
+        const QFileInfo imageInfo(image);
+        if (!imageInfo.isFile() || !imageInfo.isExecutable()) {
+            fail(QStringLiteral("the AppImage is gone or not executable: ") +
+                 PebbloraLog::printablePath(image));
+            return;
+        }
+    }
+    const QString executable = image.isEmpty() ? running : image;
     if (executable.isEmpty() || !QFileInfo(executable).isAbsolute() ||
         hasControlCharacters(executable)) {
         fail(QStringLiteral("the application's path cannot start at login: ") + executable);
@@ -133,7 +171,8 @@
         removeEntry();
 }
 
-// Carries no Hidden key, so isEnabled() holds once this text is written.
+// Carries no Hidden key, so isEnabled() holds once this text is written. Starts `executable` just
+// as given; writeEntry() chooses between the running executable and its AppImage.
 QString autostartEntry(const QString& executable) {
     return QStringLiteral(
                "[Desktop Entry]\n"
